exportCopyText writes a BLOB value as if it were text. The field ends at the first zero byte, and any other bytes go out raw, so the COPY file either loses data silently or holds bytes that the server may reject. BLOB values should reach a bytea column whole, byte for byte. NULL, numbers and text should be written exactly as they are now.

exportCopyText fetches every column with sqlite3_column_text and hands the pointer to copyField, whatever the type of the stored value. For a BLOB, SQLite does not encode anything; it simply treats the bytes as characters. copyField receives only a `const unsigned char*` and no length, so it has to take the first zero byte as the end of the value. Its escapes cover the characters that matter to the COPY format, but they cannot make arbitrary binary data valid text.

Two stored values show the damage. A BLOB of the bytes 41 42 00 43 is written today as the field `AB`, which a bytea column accepts as two bytes. The row count still matches, so a comparison of counts would not notice the loss. A BLOB of 89 50 00 01 is written as the two raw bytes 89 50, and 89 cannot start a UTF-8 character, so a server reading the file as UTF-8 refuses it. With the new code the fields are `\\x41420043` and `\\x89500001`. COPY reduces the doubled backslash to one, and bytea then reads its ordinary hex input and gets all four bytes.

Passing a length to copyField would not be enough. It would carry the zero byte into the file, but COPY text does not accept a zero byte, and the invalid UTF-8 would remain. Calling SQLite's hex() in the query would mean replacing `SELECT *` with a list of columns, and it would need a type test for each value anyway. So I write the hex in a small helper, copyBytes, next to copyField, and choose between the two in the column loop. The choice follows sqlite3_column_type rather than the declared type, because SQLite records a type with each value and one column can hold both text and BLOBs.

The order of the SQLite calls matters. The type has to be read before sqlite3_column_text, since a conversion can make the type undefined, and the pointer from sqlite3_column_blob should be fetched before sqlite3_column_bytes. For an empty BLOB, sqlite3_column_blob returns a null pointer and the size is 0, so the helper's loop never dereferences the pointer and the field is just `\\x`, which is an empty bytea and not a NULL. A real NULL has its own type and still goes to copyField, as do integers, reals and text. The comment above the query speaks of SQLite's own text for each value, so it has to mention the exception.

A test should export a table with a BLOB containing a zero byte, an empty BLOB, a NULL and a text with a tab, and compare the file exactly. The hex form is meant for bytea destinations. If a benchmark source keeps character data as BLOBs for a text column, that column would receive the hex digits, so the source schemas still have to be checked for that.

@@ -38,6 +38,16 @@
 
     sqlite3* db = nullptr;
 };
+
+// A BLOB as bytea's hex input: \x, then two digits for each byte. The
+// backslash is doubled, since COPY text would take a single one as the start
+// of an escape. An empty BLOB is the bare prefix, which is not a NULL.
+void copyBytes(std::ostream& out, const unsigned char* bytes, int size) {
+    static const char digits[] = "0123456789abcdef";
+    out << "\\\\x";
+    for (int i = 0; i < size; ++i)
+        out << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0f];
+}
 
 // COPY text escapes: the three characters that would end a field or a line,
 // and the backslash itself.
@@ -95,11 +105,19 @@
     std::ofstream out(copyFile, std::ios::binary);
     long rows = 0;
     // SQLite's own text of each value; a REAL as 15 significant digits, as
-    // the SQLite ODBC driver hands it to the program too.
+    // the SQLite ODBC driver hands it to the program too. A BLOB has no such
+    // text: it may hold zero bytes or invalid UTF-8, so it goes out as hex.
     source.each("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* s) {
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (c > 0) out << '\t';
-            copyField(out, sqlite3_column_text(s, c));
+            // The type is asked of the value, not of the column, and before
+            // any conversion to text.
+            if (sqlite3_column_type(s, c) == SQLITE_BLOB) {
+                const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
+                copyBytes(out, bytes, sqlite3_column_bytes(s, c));
+            } else {
+                copyField(out, sqlite3_column_text(s, c));
+            }
         }
         out << '\n';
         ++rows;
